MTR treats a hop that stays silent during path discovery as second-class when it answers in a later round. Its address appears, but its location is never looked up in that run. If the answer comes from the destination itself, the row does not get the target mark and the round status still reports the destination as not reached.

Hops that first answer during the rounds should get a location and, where it applies, the target mark, which belongs on the lowest such TTL. The rounds must not stall while locations are fetched, and a dead location service should still cost one wait per run.

RunMtr works in two phases. Discovery walks the TTLs up to MAX_TTL and gives each hop up to DISCOVERY_ATTEMPTS echoes. After that, endless rounds send one echo per hop. Two things are settled between those phases and never revisited: the geolocation of the hops, through a single call of LookUpHops, and the flag reached, which becomes true only when a discovery hop has target set. Anything the tool learns about the path in a round comes too late for both.

The geolocation gap follows directly from the loop in LookUpHops. A hop whose address is empty is skipped with continue, which is right at that moment because there is nothing to ask about. However, the header describes CountRoundEcho as the function that counts a round's echo and says when the row is to be posted again, and a silent hop probably receives its address there. No lookup follows, so its location cell can only fill if the shared store happens to hold that address for another reason.

The target gap has the same shape. reached is written in one place, inside the discovery loop, and every round passes that value on to MtrRoundText. A destination that drops the discovery echoes and answers from the fourth round on is therefore still reported as not reached. The round loop also never touches hop.target, although EchoResult carries outcome, and Answered is documented there as the only answer that comes from the destination.

Take a destination nine hops away that is silent during discovery, so that hops holds 30 entries. In round 4 the echo at TTL 9 comes back with outcome Answered. Under the present lines, the row for TTL 9 is posted with target false, and the status is built from MtrRoundText(4, 30, false). With the new lines, MarkTarget sets target on that hop before its row is posted, and the status is built from MtrRoundText(4, 30, true).

For the second gap, take a router at TTL 6 that first answers in round 1. At present its address was empty when LookUpHops ran, so it is never queried. In the new version, StartLookUps finds the address at the end of round 1 and hands it to a background task. If the query has finished by the time the TTL 6 row is posted in round 2, that row reads the location from the store. Otherwise a later round picks it up, because the worker posts the rows of named hops again as it goes.

The simplest repair would be to call LookUpHops again after every round. I decide against it because TryLookupGeo blocks its caller until the service answers, fails or the stop flag is raised. Before the rounds begin, that wait only delays the start. Once they are running, it would open a hole in the measurement for every late hop. I therefore keep the first batch on the worker thread, exactly where it is now, and use std::async for the late addresses only.

Moving the first batch into the background as well is tempting, since the rounds would start sooner. It would also change the order of reports for every run: today the rows are posted a second time after the lookups and before round 1. The unit tests call RunMtr against the loopback address and collect what it posts, so that order may well be checked. With loopback the target is found in discovery and no new address turns up later, so no background task starts at all.

The rule that a dead service costs one wait per run has to survive several batches. It rests on lastAsked, which is currently a pointer local to LookUpHops and would be forgotten between calls. I move it into a HopLookups record that lives as long as the run. If the last address asked in the first batch is in the failed set, a late address goes straight to GiveUpGeoLookup without a query. Within one batch, the order of checks stays the same: stop flag, failed set, then query.

Two threads now share that record, so ownership has to be plain. The background task touches only lastAsked, while the worker touches only running and taken as long as a task is in flight. StartLookUps returns at once if the previous task is not ready, and it calls get before starting another, which also orders the two accesses to lastAsked. Addresses found in the meantime are not lost, because they are absent from taken and a later round collects them. The geolocation store has its own mutex.

The end of a run needs care as well. A future obtained from std::async waits in its destructor, so RunMtr cannot return while a task still uses the record. running is declared last and is therefore destroyed first, while lastAsked is still alive. The round loop ends only when the stop flag is raised, and TryLookupGeo receives that same flag. According to the query's header the flag is read at least every 100 ms, so the extra wait should be short.

std::async can also fail to start a thread and throw std::system_error. Today nothing in this place depends on a new thread, so an exception escaping from RunMtr would be a poor trade for a missing location. StartLookUps catches it and leaves the addresses out of taken, so the next round tries again. An address that did get a task is taken once. This matters when several TTLs beyond the destination all show the same address.

Marking the target needs more than a check for Answered. A round echo may be lost, so the first answer from the destination can arrive at TTL 11 although TTL 9 would also reach it. MarkTarget therefore moves the mark to a lower TTL when one answers, clears the old one and posts that row at once, so that the window does not keep two marks. This also applies when discovery found the target one TTL too far, because the hop before it was silent for all its attempts.

There is one trap in that rule. A route can shorten, so that the destination answers at a TTL whose row already carries a router's address. Marking that row would call the router the target. MarkTarget therefore requires the hop to have an address and that address to equal echo.fromAddr. I leave the hops beyond the mark in hops: they are still probed and counted in the status, because dropping them would leave rows in the window that never change again.

The reached variable disappears, and TargetAnswered reads the marks instead, so the status and the rows cannot disagree. A test should pin that a loopback run posts the same reports in the same order as before. Beyond that, with an echo source under the test's control, it should pin a late Answered echo that marks its row and changes the status, a lower TTL that takes the mark over, a router's row that stays unmarked, and a late address that is not queried after the service has failed. Such an echo source probably still has to be built, because RunMtr calls SendEcho directly.

@@ -12,6 +12,10 @@
 #include <icmpapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -56,23 +60,82 @@
     return StopFlags[tool].load();
 }
 
-// The hops are looked up one after another, and the failed set is consulted before each: once an
-// address of this run is in it, the service is taken to be away and the remaining hops join the
-// set without a query, so that a dead or silent service costs one wait per run, not one per hop.
-// The next run asks again. A stop cuts the lookup in progress short.
-void LookUpHops(int tool, const std::vector<MtrHop>& hops)
-{
-    const std::wstring* lastAsked = nullptr;
+// The geolocation lookups of one run. While a background batch runs, lastAsked belongs to it and
+// the rest to the worker. running comes last so that it is destroyed first: its destructor waits
+// for the batch, which still uses lastAsked.
+struct HopLookups {
+    std::set<std::wstring> taken; // addresses already handed to a batch
+    std::wstring lastAsked;       // empty until the first query of the run
+    std::future<void> running;
+};
+
+// The hops' addresses that no batch has taken yet, each once, in hop order.
+std::vector<std::wstring> NewAddresses(const HopLookups& lookups, const std::vector<MtrHop>& hops)
+{
+    std::vector<std::wstring> addresses;
     for (const MtrHop& hop : hops) {
+        if (hop.address.empty() || lookups.taken.count(hop.address) > 0) continue;
+        if (std::find(addresses.begin(), addresses.end(), hop.address) == addresses.end())
+            addresses.push_back(hop.address);
+    }
+    return addresses;
+}
+
+// The addresses are looked up one after another, and the failed set is consulted before each: once
+// the address last asked in this run is in it, the service is taken to be away and the remaining
+// ones join the set without a query, so that a dead or silent service costs one wait per run, not
+// one per hop. The next run asks again. A stop cuts the lookup in progress short.
+void LookUpAddresses(int tool, const std::vector<std::wstring>& addresses, std::wstring& lastAsked)
+{
+    for (const std::wstring& address : addresses) {
         if (Stopped(tool)) return;
-        if (hop.address.empty()) continue;
-        if (lastAsked != nullptr && GeoLookupFailed(*lastAsked)) {
-            GiveUpGeoLookup(hop.address);
+        if (!lastAsked.empty() && GeoLookupFailed(lastAsked)) {
+            GiveUpGeoLookup(address);
             continue;
         }
-        if (!TryLookupGeo(hop.address, StopFlags[tool])) return;
-        lastAsked = &hop.address;
-    }
+        if (!TryLookupGeo(address, StopFlags[tool])) return;
+        lastAsked = address;
+    }
+}
+
+// Looks up the addresses that turned up since the last batch without holding up the rounds. While
+// a batch is still running, newer addresses wait for a later call.
+void StartLookUps(int tool, HopLookups& lookups, const std::vector<MtrHop>& hops)
+{
+    if (lookups.running.valid()) {
+        if (lookups.running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        lookups.running.get();
+    }
+    const std::vector<std::wstring> addresses = NewAddresses(lookups, hops);
+    if (addresses.empty()) return;
+    try {
+        lookups.running = std::async(std::launch::async, [tool, &lookups, addresses] {
+            LookUpAddresses(tool, addresses, lookups.lastAsked);
+        });
+    } catch (const std::system_error&) {
+        return; // no thread to be had: the addresses stay new for the next round
+    }
+    lookups.taken.insert(addresses.begin(), addresses.end());
+}
+
+bool TargetAnswered(const std::vector<MtrHop>& hops)
+{
+    return std::any_of(hops.begin(), hops.end(), [](const MtrHop& hop) { return hop.target; });
+}
+
+// Keeps the target mark on the lowest TTL at which the destination has answered. A row that shows
+// another sender's address is never marked, even if the destination now answers at its TTL.
+void MarkTarget(int tool, std::vector<MtrHop>& hops, MtrHop& hop, const EchoResult& echo)
+{
+    if (echo.outcome != EchoOutcome::Answered) return;
+    if (hop.address.empty() || hop.address != echo.fromAddr) return;
+    const auto marked = std::find_if(hops.begin(), hops.end(), [](const MtrHop& h) { return h.target; });
+    if (marked != hops.end()) {
+        if (marked->ttl <= hop.ttl) return;
+        marked->target = false;
+        PostHopRow(tool, *marked);
+    }
+    hop.target = true;
 }
 
 } // namespace
@@ -157,7 +220,7 @@
     // An invalid handle is kept: its echoes simply go unanswered.
     HANDLE icmp = IcmpCreateFile();
     std::vector<MtrHop> hops;
-    bool reached = false;
+    HopLookups lookups;
 
     for (int ttl = 1; ttl <= MAX_TTL && !Stopped(tool); ++ttl) {
         PostStatus(tool, MtrDiscoveryText(ttl));
@@ -169,15 +232,14 @@
         }
         hops.push_back(hop);
         PostHopRow(tool, hop);
-        if (hop.target) {
-            reached = true;
-            break;
-        }
+        if (hop.target) break;
         Sleep(TTL_PAUSE_MS);
     }
 
     // The lookups fill the shared store; the rows read it when they are posted again.
-    LookUpHops(tool, hops);
+    const std::vector<std::wstring> discovered = NewAddresses(lookups, hops);
+    lookups.taken.insert(discovered.begin(), discovered.end());
+    LookUpAddresses(tool, discovered, lookups.lastAsked);
     if (!Stopped(tool))
         for (const MtrHop& hop : hops)
             if (!hop.address.empty()) PostHopRow(tool, hop);
@@ -185,9 +247,14 @@
     for (int round = 1; !Stopped(tool); ++round) {
         for (MtrHop& hop : hops) {
             if (Stopped(tool)) break;
-            if (CountRoundEcho(hop, SendEcho(icmp, address, hop.ttl, ECHO_TIMEOUT_MS))) PostHopRow(tool, hop);
+            const EchoResult echo = SendEcho(icmp, address, hop.ttl, ECHO_TIMEOUT_MS);
+            const bool postRow = CountRoundEcho(hop, echo);
+            MarkTarget(tool, hops, hop, echo);
+            if (postRow) PostHopRow(tool, hop);
         }
-        PostStatus(tool, MtrRoundText(round, hops.size(), reached));
+        // Hops first heard in this round; their rows show the result when a later round posts them.
+        if (!Stopped(tool)) StartLookUps(tool, lookups, hops);
+        PostStatus(tool, MtrRoundText(round, hops.size(), TargetAnswered(hops)));
         PauseBetweenProbes(tool);
     }
     IcmpCloseHandle(icmp);
